The buffer tests say too little about buffers without bytes and about bytes behind an inner zero. The checks that copying keeps null and empty apart build from temporaries, so probably no copy takes place. Moving from null or empty buffers, at(0) on them, and data() on a null buffer need checks, as do null pointers given with a zero or negative size. Assigning from the buffer's own bytes around a zero, and detaching bytes that hold one, need them too. A regression in these cases should fail a test. The library's behaviour must stay as it is.

The weakest place is CopiesKeepNullAndEmptyApart. It checks KDRBuffer(KDRBuffer()).isNull() and the same expression around KDRBuffer(""). In both, the argument is a temporary of the same type, and since C++17 such a temporary initialises the outer object directly. The tests are probably built with at least that standard, so neither the copy nor the move constructor runs, and the two lines only repeat what construction gives.

An example shows what this costs. Suppose the copy constructor turned a null buffer into an empty one. KDRBuffer(KDRBuffer()) would still answer true to isNull(), because nothing is copied, and the test would pass. With a named buffer called null and KDRBuffer const nullCopy(null), the copy constructor has to run, and nullCopy.isNull() would be false. That is the failure I want to see.

I keep the two existing expressions, because they are true and cost nothing, and put the named copies behind them with a comment that says why names are needed. The alternative is std::move around the temporary, which would force a constructor call. It would force the move constructor, though, and the test is about copies, so named constants are the plainer choice.

The same test assigns only a temporary null buffer over "abc". I add assignment between the two kinds without bytes: first empty over null, then null over empty. An assignment that returned early when both sides have size zero would pass the present check, since "abc" has three bytes, but it would fail the new ones. The sources are named constants, so these assignments go through the copy assignment operator.

Moves deserve the same treatment. The library documents that a moved-from buffer is unchanged, and the neighbouring move test works with "abc". For buffers without bytes I check source and target after construction: the null pair stays null, and the empty pair stays not null. I then move-assign the null buffer over "xyz". A move assignment written as an exchange would leave "xyz" in the source, so the check that null.isNull() still holds catches that shortcut.

For construction, the present lines cover nullptr with size 5 and nullptr alone. The contract is that a null pointer gives a null buffer whatever the size, so 0 and -7 belong there as well. Size 0 is the interesting one: KDRBuffer("ab", 0) is empty but not null, while KDRBuffer(nullptr, 0) has to be null. Code that looked at the size before the pointer would mix them up. The list of empty buffers also gets KDRBuffer("\0ab"), whose text ends at its first byte.

The death tests check an index of -1 and one past the end of a buffer that has bytes. In a buffer without bytes, index 0 is already out of range, although constData() points to a readable zero byte there. A check that accepted an index equal to the size would let at(0) through on such a buffer. I test the null and the empty buffer separately and put the test inside the existing conditional block, because only builds with assertions check the index.

Assigning a pointer into the buffer's own bytes is delicate, since the source may be released or overwritten while it is still being read. The present line ends with "bc", taken from a buffer without an inner zero. I start from "ab\0cd" with size 5 instead and assign constData() + 3. The result has to be "cd", because the pointer lies behind the zero and reading goes on to the closing one.

In that test a copy shares the five bytes before the assignment, and I check that it still holds all five afterwards. This distinguishes taking new storage from writing into shared storage. Next I assign constData() + size(), which points at the closing zero. That is a valid C string without characters, so the buffer has to become empty and not null. The pointer itself is not null, and only a null pointer makes the buffer null.

The data() tests beside the insertion point work on "abc". On a null buffer, data() does something that can be observed: the contract says that the buffer becomes an empty one. I check this for both overloads, the constant one included, since a caller may be surprised that a const buffer answers isNull() differently afterwards. A copy made before the call must stay null, because each handle owns its own holder.

Detaching has an edge at inner zeros too. If the bytes were copied as a C string, "abc" would survive and "ab\0cd" would lose its end. I write 'X' at index 3 through data() and expect "ab\0Xd" with five bytes in the original, while the copy keeps "ab\0cd". I also check that index 5 holds the closing zero, which the contract promises behind the bytes. Expected values are built with an explicit size, because QByteArray would otherwise stop at the inner zero as well.

Nothing in the library has to change for this, and no existing check goes away. Where a case needs its own set-up I give it its own test, so that a failure names the broken rule. I leave out checks on capacity or on particular addresses after a detach, because they would pin down details of QByteArray instead of the promises of the handle. The new expectations rest on documented behaviour, and they still have to be run once in a build with assertions, because the death test exists only there.

@@ -48,8 +48,12 @@
 {
     EXPECT_TRUE(KDRBuffer(nullptr, 5).isNull());
     EXPECT_TRUE(KDRBuffer(nullptr).isNull());
+    // The null pointer decides, not the size: no bytes at a real pointer are empty instead.
+    EXPECT_TRUE(KDRBuffer(nullptr, 0).isNull());
+    EXPECT_TRUE(KDRBuffer(nullptr, -7).isNull());
     for (KDRBuffer const& empty :
-         {KDRBuffer(""), KDRBuffer("ab", 0), KDRBuffer(0, 'x'), KDRBuffer(-3, 'x')}) {
+         {KDRBuffer(""), KDRBuffer("\0ab"), KDRBuffer("ab", 0), KDRBuffer(0, 'x'),
+          KDRBuffer(-3, 'x')}) {
         EXPECT_TRUE(empty.isEmpty());
         EXPECT_FALSE(empty.isNull());
     }
@@ -78,6 +82,15 @@
     // process.
     EXPECT_DEATH(buffer.at(-1), "ASSERT");
 }
+
+TEST(BufferDeathTest, AtFindsNoByteWithoutBytes)
+{
+    // constData() points to a zero byte in both buffers, but at() must not hand it out.
+    KDRBuffer const null;
+    KDRBuffer const empty("");
+    EXPECT_DEATH(null.at(0), "ASSERT");
+    EXPECT_DEATH(empty.at(0), "ASSERT");
+}
 #endif
 
 TEST(Buffer, CopiesShareTheBytes)
@@ -94,6 +107,21 @@
 {
     EXPECT_TRUE(KDRBuffer(KDRBuffer()).isNull());
     EXPECT_FALSE(KDRBuffer(KDRBuffer("")).isNull());
+    // A temporary initialises the buffer in place, so the copy constructor needs named sources.
+    KDRBuffer const null;
+    KDRBuffer const empty("");
+    KDRBuffer const nullCopy(null);
+    KDRBuffer const emptyCopy(empty);
+    EXPECT_TRUE(nullCopy.isNull());
+    EXPECT_TRUE(emptyCopy.isEmpty());
+    EXPECT_FALSE(emptyCopy.isNull());
+
+    KDRBuffer assigned;
+    assigned = empty;
+    EXPECT_FALSE(assigned.isNull());
+    assigned = null;
+    EXPECT_TRUE(assigned.isNull());
+
     KDRBuffer buffer("abc");
     buffer = KDRBuffer();
     EXPECT_TRUE(buffer.isNull());
@@ -112,6 +140,24 @@
     assigned = std::move(original);
     EXPECT_EQ(bytesOf(original), QByteArray("abc"));
     EXPECT_EQ(assigned.constData(), original.constData());
+}
+
+TEST(Buffer, AMovedFromBufferStaysNullOrEmpty)
+{
+    KDRBuffer null;
+    KDRBuffer empty("");
+    KDRBuffer const fromNull(std::move(null));
+    KDRBuffer const fromEmpty(std::move(empty));
+    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(fromNull.isNull());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_FALSE(fromEmpty.isNull());
+
+    // A move that exchanged the bytes would leave "xyz" in the source.
+    KDRBuffer assigned("xyz");
+    assigned = std::move(null);
+    EXPECT_TRUE(assigned.isNull());
+    EXPECT_TRUE(null.isNull());
 }
 
 TEST(Buffer, SelfAssignmentKeepsTheBytes)
@@ -127,6 +173,19 @@
     EXPECT_EQ(bytesOf(buffer), QByteArray("bc"));
 }
 
+TEST(Buffer, AssignsItsOwnBytesAroundAZero)
+{
+    KDRBuffer buffer("ab\0cd", 5);
+    KDRBuffer const copy(buffer);
+    buffer = buffer.constData() + 3;
+    EXPECT_EQ(bytesOf(buffer), QByteArray("cd"));
+    EXPECT_EQ(bytesOf(copy), QByteArray("ab\0cd", 5));
+    // The closing zero is an empty C string, so the buffer becomes empty, not null.
+    buffer = buffer.constData() + buffer.size();
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_FALSE(buffer.isNull());
+}
+
 TEST(Buffer, AssignsACStringUpToItsZero)
 {
     KDRBuffer buffer("before");
@@ -171,6 +230,32 @@
     EXPECT_EQ(bytesOf(copy), QByteArray("abc"));
 }
 
+TEST(Buffer, DataMakesANullBufferEmpty)
+{
+    KDRBuffer buffer;
+    KDRBuffer const constant;
+    KDRBuffer const copy(buffer);
+    EXPECT_EQ(*buffer.data(), '\0');
+    EXPECT_EQ(*constant.data(), '\0');
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_FALSE(buffer.isNull());
+    EXPECT_TRUE(constant.isEmpty());
+    EXPECT_FALSE(constant.isNull());
+    // The copy made before is a buffer of its own and stays null.
+    EXPECT_TRUE(copy.isNull());
+}
+
+TEST(Buffer, DetachingCopiesTheBytesBehindAZero)
+{
+    KDRBuffer original("ab\0cd", 5);
+    KDRBuffer const copy(original);
+    char* const bytes = original.data();
+    bytes[3] = 'X';
+    EXPECT_EQ(bytes[5], '\0');
+    EXPECT_EQ(bytesOf(original), QByteArray("ab\0Xd", 5));
+    EXPECT_EQ(bytesOf(copy), QByteArray("ab\0cd", 5));
+}
+
 TEST(Buffer, ConstDataAndAtDoNotDetach)
 {
     KDRBuffer original("abc");
